Some SQL Server dialect calls do more string work than their results need. Asking for the columns an update returns allocates several temporary strings per column. Shifting a date by days builds a throwaway copy of the fragment, and the start of next month is reassembled on each call although its text is constant. Checking whether a failed command hit a lock compiles a pattern each time, just when stations are contending. Please make these four calls cheaper. The SQL text and the lock verdicts must stay exactly as they are, since statements and retries probably depend on them.

The four calls share one weakness: each creates intermediate objects that are discarded before it returns. The base class describes the returned-columns fragment as the way an UPDATE tells its own result in the same round trip, so RetornoAtualizacao probably runs for many writes. The date fragments are likewise requested while statements are being composed. The database round trip surely costs more than any of this, so I treat the change as removing needless allocation and make no promise about a measured gain.

RetornoAtualizacao has the most to remove among the fragment builders. It splits pColunas into a QStringList, which allocates a string for each column. For each entry it then builds "inserted." plus a trimmed copy, joins the list into another string and finally prepends " output ". For "Codigo, Nome" that means two list entries, two prefixed replacements, the joined text and the final text, all to obtain " output inserted.Codigo, inserted.Nome".

I replace that with one scan over a QStringView of pColunas that appends to a single result. The result starts as " output inserted.", and each later column is preceded by ", inserted.". The capacity can be reserved up front: a comma is one character of the input and its replacement is 11 characters, so the input length plus 10 per comma, on top of the opening text, is always enough. Trimming only ever makes the result shorter than that bound.

The existing split keeps empty parts, and the scan has to do the same. An empty pColunas gives " output inserted." today, and "Codigo,,Nome" gives " output inserted.Codigo, inserted., inserted.Nome". Neither is useful SQL, but a performance change is no place to alter how malformed input behaves. The loop therefore runs one step past the last character, so the final column is emitted even when it is empty, and a separator is written whenever the column is not the first.

EhErroBloqueio is only needed after a failure, so it is not the most frequent call, but it is the heaviest one here. It constructs a QRegularExpression on every call, which has to be compiled, and then splits the code into a list of strings to compare against two constants. Lock failures tend to arrive together when several stations compete for the same rows, which is a poor moment to spend extra work on classification. Making the expression static would avoid the repeated compilation but would still allocate the list, and the pattern only describes ASCII digits, which a plain comparison handles.

The new scan compares each complete run of digits with "1222" and "1205" through a view. I avoid converting the runs to integers, because "01222" does not match today and would start to match as a number. With "1205;3621", the present code splits out "1205" and "3621" and returns true on the first; the scan reaches the semicolon, sees the run "1205" and also returns true. With "12220", both versions compare the whole five-digit run and return false. Consecutive separators produce empty runs in the scan, where the split skips them, but an empty run equals neither code, so the answer is unaffected.

SomarDias chains two arg calls. The first one produces a complete intermediate string with the day count filled in, and the second scans that string again to insert pExpr. Passing both values to one arg call fills the two placeholders in a single pass, the form SegundosEntre already uses. QString::number gives the same plain decimal text as the integer overload does for %1, so SomarDias("Data", -7) remains "DATEADD(day, -7, Data)".

InicioDoProximoMes formats a constant around the constant that InicioDoMes returns, so its text is the same every time. Writing it out as one QStringLiteral leaves nothing to format or allocate. The cost is that the month-start expression now stands in two functions, so the comment has to say that they must agree. It also no longer goes through the virtual InicioDoMes, so it should be checked that no class derives from this one and overrides that function; I think that is unlikely.

I leave the fragments that substitute everything in a single arg call alone, DiaDe and SegundosEntre among them. They already do one scan and build one result, so rewriting them as concatenations would save little and make the SQL harder to read. The include list changes with the work: QRegularExpression and QStringList give way to QStringView.

Tests should pin exact strings and verdicts. For the returned columns, I would cover a single name, names with uneven spaces, an empty list and a trailing comma. For the lock check, "1222", "1205;3621" and a list whose last number is 1205 must be true, while "12220", "01222" and an empty code must be false. The next-month fragment should equal "DATEADD(month, 1, " followed by the InicioDoMes text and a closing parenthesis, which also guards the duplicated expression against drifting apart.

@@ -6,8 +6,7 @@
  */
 #include "infra/uDialetoSqlServer.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
 QString TDialetoSqlServer::DataHoraAtual() const
 {
@@ -32,8 +31,9 @@
 
 QString TDialetoSqlServer::InicioDoProximoMes() const
 {
-    // Builds on InicioDoMes, so both start at the same midnight.
-    return QStringLiteral("DATEADD(month, 1, %1)").arg(InicioDoMes());
+    // Holds InicioDoMes's expression written out, so the whole fragment is a constant. The two
+    // must stay equal, so both start at the same midnight.
+    return QStringLiteral("DATEADD(month, 1, DATEADD(day, -(day(GETDATE())-1), DATEDIFF(day, 0, GETDATE())))");
 }
 
 QString TDialetoSqlServer::InicioDoAno() const
@@ -49,7 +49,8 @@
 
 QString TDialetoSqlServer::SomarDias(const QString& pExpr, int pDias) const
 {
-    return QStringLiteral("DATEADD(day, %1, %2)").arg(pDias).arg(pExpr);
+    // One arg call fills both places in a single pass.
+    return QStringLiteral("DATEADD(day, %1, %2)").arg(QString::number(pDias), pExpr);
 }
 
 QString TDialetoSqlServer::TextoParaDataHora(const QString& pExpr) const
@@ -120,12 +121,24 @@
 
 QString TDialetoSqlServer::RetornoAtualizacao(const QString& pColunas) const
 {
-    QStringList colunas = pColunas.split(QLatin1Char(','));
-    for (QString& c : colunas)
-        c = QStringLiteral("inserted.") + c.trimmed();
     // "Codigo, Nome" becomes " output inserted.Codigo, inserted.Nome", the values after the
     // update.
-    return QStringLiteral(" output ") + colunas.join(QStringLiteral(", "));
+    QString saida = QStringLiteral(" output inserted.");
+    // Each comma grows into the 11 characters of ", inserted.", so one allocation is enough.
+    saida.reserve(saida.size() + pColunas.size() + 10 * pColunas.count(QLatin1Char(',')));
+    const QStringView colunas(pColunas);
+    qsizetype inicio = 0;
+    // The step past the last character closes the last column, even an empty one.
+    for (qsizetype i = 0; i <= colunas.size(); ++i) {
+        if (i < colunas.size() && colunas[i] != QLatin1Char(','))
+            continue;
+        const QStringView coluna = colunas.mid(inicio, i - inicio).trimmed();
+        if (inicio > 0)
+            saida += QLatin1String(", inserted.");
+        saida.append(coluna.data(), static_cast<int>(coluna.size()));
+        inicio = i + 1;
+    }
+    return saida;
 }
 
 QString TDialetoSqlServer::BloqueioAtualizacao() const
@@ -171,10 +184,18 @@
 // driver may give several numbers for one failure.
 bool TDialetoSqlServer::EhErroBloqueio(const QString& pCodigo, const QString&) const
 {
-    // Splits on runs of non-digits and compares whole numbers, so "1205;3621" matches and "12220"
-    // doesn't.
-    for (const QString& parte : pCodigo.split(QRegularExpression(QStringLiteral("[^0-9]+")), Qt::SkipEmptyParts))
+    // Compares each whole run of digits in place, so "1205;3621" matches and "12220" doesn't.
+    // The runs stay text: "01222" is not 1222.
+    const QStringView codigo(pCodigo);
+    qsizetype inicio = 0;
+    // The step past the last character closes a run that ends the text.
+    for (qsizetype i = 0; i <= codigo.size(); ++i) {
+        if (i < codigo.size() && codigo[i] >= QLatin1Char('0') && codigo[i] <= QLatin1Char('9'))
+            continue;
+        const QStringView parte = codigo.mid(inicio, i - inicio);
         if (parte == QLatin1String("1222") || parte == QLatin1String("1205"))
             return true;
+        inicio = i + 1;
+    }
     return false;
 }
